The Windows tests of the module loader only give their own modules plain ASCII names, so a loader that mangles UTF-8 paths would pass on most machines. Users do keep plug-ins in folders with names in their own script, and there the plug-in would simply vanish from the host. Cover loading from non-ASCII paths, both for the single .vst3 file and for the bundle folder. Also cover a bundle folder whose binary is not a DLL: the user should get the same kind of error as for a broken single file. The existing checks must stay.

PluginModule::load takes its path as a std::string, and the tests fill it from path.u8string(), so the agreed encoding is UTF-8. The way back is the same, because the bundle case reads binaryPath() through fs::u8path. On Windows this convention has to be kept by hand: a std::string given to a narrow file function, or to an fs::path constructor, is read in the active code page instead. That kind of slip belongs in the tests of what is Windows' own.

Today nothing in these tests would expose it. The directory is the temporary path plus "brumvale-modules-" and the process ID, and the module names below it, such as Empty.vst3 and Brumvale.vst3, are ASCII. For ASCII text, UTF-8 and the usual Windows code pages give the same bytes, so a loader with the wrong conversion still finds the file. Only a temporary path that happens to contain, say, an accented user name would reveal the mistake, and that depends on the machine.

A concrete name shows the difference. In a folder called "Klänge 音", the ä is the bytes C3 A4 in UTF-8 and the 音 is E9 9F B3. A loader that decodes UTF-8 gets the folder back. One that reads those bytes as code page 1252 sees "Ã¤" in place of ä, looks for a folder that does not exist and fails. With the present directory under an ASCII temporary path, both loaders succeed, so the test cannot tell them apart.

I want names that mix two scripts. With ä alone, a round trip through code page 1252 would still work on a Western system, and the test would again pass by luck. Few ANSI code pages hold both ä and 音. On a system whose active code page is UTF-8 the narrow route works anyway, so there the test cannot catch the slip, which is acceptable. I write the letters as universal character names in wide literals, so the encoding in which the compiler reads the source does not matter.

Both forms of a module deserve the check, because the loader probably takes different steps for them: a plain file is the binary itself, while for a folder the loader has to build the path below Contents. For the single file I also put the non-ASCII letters into the file name. For the bundle I keep the name Brumvale.vst3 and let only the parent folder be unusual. The lookup inside the bundle may depend on the bundle's name, and what a renamed bundle should do is a separate question.

For each form the test should pin down three things: load returns a module, binaryPath() read as UTF-8 names the expected file, and the factory lists two classes. The second point matters because a path could be decoded correctly on the way in and spoiled on the way out. I compare with fs::equivalent, as the present bundle case does, so separators and spelling do not matter. I also avoid streaming these paths into a failure message, since converting them to narrow text can itself throw on Windows.

The other gap is in the failure cases. Empty.vst3 is a folder with nothing in it and is answered with "not a VST 3 bundle". The step after that is untested: a folder with the right layout whose binary cannot be loaded. Take Broken.vst3/Contents/x86_64-win/Broken.vst3 containing the text "not a PE file". The present lines never build such a bundle. The new ones expect a text with "cannot load", "Broken.vst3" and "(error ".

I consider that expectation safe, although it rests on an inference. Once the loader has found the binary in the folder, it probably passes it to the same LoadLibraryW call as a single file, and Windows refuses a text file in either place. Giving the folder and the file the same name means the check holds whether the message quotes the bundle or the binary. I do not pin the error number, since the system picks it.

Three cases now need the architecture folder, and the #ifdef for it sits in the middle of one test. Copying it twice would be clumsy, so I move the choice into kArchitectureFolder and let makeBinaryFolder create the tree and return the folder. The values stay x86_64-win for 64-bit builds and x86-win otherwise. The existing bundle case keeps its binaryFolder variable, so the lines after it work unchanged. The temporary directory gets a helper in the same way, because a second test needs it.

I considered a fixture that cleans up in its destructor, but decided against it. The explicit fs::remove_all(directory) throws if a module's file is still locked, so it also notices a module that was not unloaded. A destructor would have to swallow that error. For the same reason each module in the new test lives only inside a lambda call and is gone before the directory is removed.

The new test also stays a plain TEST in PluginModuleTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and other sources of the same program may use that name. Both tests can share the directory name, because tests in one process run one after the other and the new names do not collide with the old ones.

@@ -1,6 +1,6 @@
 // Host-level tests of what is Windows' own: the module's entry points, how the loader
-// finds a module (the .vst3 file, or a bundle folder that holds it) and reports
-// failures, the editor's window type.
+// finds a module (the .vst3 file, or a bundle folder that holds it, also under a
+// non-ASCII path) and reports failures, the editor's window type.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bundletest.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder in a bundle's Contents that holds the binary for this build's architecture.
+#ifdef _WIN64
+constexpr const char* kArchitectureFolder = "x86_64-win";
+#else
+constexpr const char* kArchitectureFolder = "x86-win";
+#endif
+
+// Creates the directory for the modules that a test makes up; the test removes it.
+fs::path makeModuleDirectory()
+{
+    const fs::path directory =
+        fs::temp_directory_path() / ("brumvale-modules-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(directory);
+    return directory;
+}
+
+// Creates a bundle folder down to where its binary belongs, and returns that place.
+fs::path makeBinaryFolder(const fs::path& bundle)
+{
+    const fs::path folder = bundle / "Contents" / kArchitectureFolder;
+    fs::create_directories(folder);
+    return folder;
+}
 
 using FactoryTest = BundleTest;
 
@@ -46,9 +70,7 @@
 // The loader's own error texts: a host must be able to tell the user what went wrong.
 TEST(PluginModuleTest, ReportsMissingAndMalformedModules)
 {
-    const fs::path directory =
-        fs::temp_directory_path() / ("brumvale-modules-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(directory);
+    const fs::path directory = makeModuleDirectory();
     const auto failure = [](const fs::path& path) {
         std::string error;
         EXPECT_EQ(PluginModule::load(path.u8string(), error), nullptr) << path;
@@ -76,18 +98,20 @@
     error = failure(directory / "Empty.vst3");
     EXPECT_TRUE(mentions(error, "not a VST 3 bundle")) << error;
 
+    // A bundle folder whose binary is no DLL fails as the single file does.
+    std::ofstream(makeBinaryFolder(directory / "Broken.vst3") / "Broken.vst3") << "not a PE file";
+    error = failure(directory / "Broken.vst3");
+    EXPECT_TRUE(mentions(error, "cannot load") && mentions(error, "Broken.vst3") &&
+                mentions(error, "(error "))
+        << error;
+
     error = failure(fs::u8path(BRUMVALE_FAKE_MODULES) / "nofactory.vst3");
     EXPECT_TRUE(mentions(error, "no GetPluginFactory")) << error;
     error = failure(fs::u8path(BRUMVALE_FAKE_MODULES) / "noeffect.vst3");
     EXPECT_TRUE(mentions(error, "no audio effect class")) << error;
 
     // The bundle folder form: Brumvale.vst3/Contents/<architecture>-win/Brumvale.vst3.
-#ifdef _WIN64
-    const fs::path binaryFolder = directory / "Brumvale.vst3/Contents/x86_64-win";
-#else
-    const fs::path binaryFolder = directory / "Brumvale.vst3/Contents/x86-win";
-#endif
-    fs::create_directories(binaryFolder);
+    const fs::path binaryFolder = makeBinaryFolder(directory / "Brumvale.vst3");
     fs::copy_file(fs::u8path(BundleTest::bundlePath()), binaryFolder / "Brumvale.vst3");
     {
         auto bundled = PluginModule::load((directory / "Brumvale.vst3").u8string(), error);
@@ -99,5 +123,30 @@
     fs::remove_all(directory);
 }
 
+// Paths go to the loader and come back as UTF-8. The names here mix letters of two
+// scripts, which few ANSI code pages hold together.
+TEST(PluginModuleTest, LoadsFromNonAsciiPaths)
+{
+    const fs::path directory = makeModuleDirectory();
+    const fs::path folder = directory / L"Kl\u00E4nge \u97F3";
+    const fs::path bundle = folder / "Brumvale.vst3";
+    const fs::path bundleBinary = makeBinaryFolder(bundle) / "Brumvale.vst3";
+    const fs::path file = folder / L"Br\u00FCmvale \u97F3.vst3";
+    fs::copy_file(fs::u8path(BundleTest::bundlePath()), bundleBinary);
+    fs::copy_file(fs::u8path(BundleTest::bundlePath()), file);
+
+    // The module is unloaded again when the call returns.
+    const auto expectLoads = [](const fs::path& path, const fs::path& binary) {
+        std::string error;
+        const auto loaded = PluginModule::load(path.u8string(), error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_TRUE(fs::equivalent(fs::u8path(loaded->binaryPath()), binary));
+        EXPECT_EQ(loaded->classes().size(), 2u);
+    };
+    expectLoads(file, file);
+    expectLoads(bundle, bundleBinary);
+    fs::remove_all(directory);
+}
+
 } // namespace
 } // namespace Brumvale::Host
